The open and save dialogs come up at their standard size every time, so a user who enlarges one to read long names or a full folder must do it again on the next use. While the program runs, they should reopen at the size last left, but no smaller than today's standard size.

Each file dialog is sized by `dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize))`, which depends only on Qt's size hint and the constant 760 by 460. The size the user drags the window to is never read back, so it is lost when the dialog closes. If the hint is 640 by 480, the dialog opens at 760 by 480, even if the user has just stretched the previous one to 1200 by 800.

I want to keep the last size in a file-local `QSize` and chain one more `expandedTo()` onto the existing expression. A default-constructed `QSize` is -1 by -1, so the first dialog opens exactly as it does now. With 1200 by 800 remembered, the same hint gives 1200 by 800. `expandedTo()` works on width and height separately, so a dialog left at 600 by 900 comes back at 760 by 900: the height is kept, and the width stays large enough for the size and date columns. I prefer this to `saveGeometry()` and `restoreGeometry()`, because those would also bring back the position, and a dialog should still be placed relative to its current owner. Writing the size to the settings would add stored data for a small convenience, so the memory ends with the program.

The size is recorded on `QDialog::finished`, which is emitted whether the user accepts, cancels or closes the window. A cancelled dialog was still resized on purpose, so it should count too. For a maximised dialog, `size()` would give nearly the whole screen, so I take `normalGeometry().size()`, which is the size the window returns to when restored.

A test should resize an open dialog to 1000 by 700, reject it, and expect a following save dialog to have that size, provided the hint is not larger. It should also leave one below 760 by 460 and expect at least the minimum next time. Since the value lasts for the whole process, such a test must not assume that it runs first.

@@ -90,8 +90,14 @@
     }
 }
 
-// The smallest size of both file dialogs; a larger size hint still wins through expandedTo().
+// The smallest size of both file dialogs; a larger size hint or remembered size still wins
+// through expandedTo().
 constexpr QSize kFileDialogSize(760, 460);
+
+// The size at which the user last left a file dialog, shared by the open and save dialogs and kept
+// while the program runs. It is invalid (-1 by -1) until one of them has closed, and expandedTo()
+// then changes nothing.
+QSize lastFileDialogSize;
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -119,7 +125,13 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     // Wide enough that the size and date columns read in full, and those
     // columns as wide as what they show once the folder is read.
-    dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize));
+    // A dialog the user enlarged earlier sets the size of the next one.
+    dialog.resize(
+        dialog.sizeHint().expandedTo(kFileDialogSize).expandedTo(lastFileDialogSize));
+    // finished is emitted for accepting, cancelling and closing alike. A maximised dialog is
+    // remembered with the size it has when restored, so the next one does not fill the screen.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog] { lastFileDialogSize = dialog.normalGeometry().size(); });
     // The details view is found by its object name; if it or its file system model is missing, the
     // columns keep their widths.
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
